The VPN contract suite can quit and reopen the app while the helper keeps running, but it says little about what the app then finds. Please cover that for the model and the real host alike. A reopened app should recognise its own running tunnel and the finished latency round. It should learn of a crash that nobody had asked about before it opened, and keep treating another app's or another user's tunnel as foreign. It should not show the refused configuration of its previous run as the last error. Without this, the model could drift from the real host.

`reopenApp` on the `Rig` interface stands for an everyday event: the app quits and opens again while the helper runs on. Its present comment says just that and stops. It does not say which answers the new app side may still count on, although that is what the app depends on at launch. `FakeTunnel` describes the split in its own header: the host's last error, the stops it saw and the round without a tunnel are gone, while the helper's tunnel, exit record and probes are not. The contract suite exists to hold such a claim against the real helper.

The crash test shows the gap well. It kills the kernel, waits for "disconnected", and reads `lastExit` through the same app side that was there before the crash. With a record of `crashed` true, `code` "core_crashed", `mine` true and `tunnelMine` false, the checks pass. They would also pass if the host had merely noticed the drop itself and kept that record in its own process. Such a host would tell a freshly opened app nothing about the crash, and these lines would not reveal it.

The refused configuration has the opposite problem. The test sends text that is not JSON and sees `lastError` start with "bad_config|", and there it ends. If the model kept that text across a reopening while the real host lost it, an app test could rely on an old failure that real users would never see. The present lines cannot tell the two behaviours apart.

I therefore want three new cases around the reopening, plus one more step in the refused configuration test. They go through the `Rig` interface like the rest, so they run against both the fake and the real side. No new hook is needed, because `crash`, `startForeign`, `stopForeign` and `reopenApp` already provide each event.

The first case covers the app's own tunnel. It connects, finishes a latency round, reopens the app and asks again. The status has to be "connected", `tunnelMine` has to be true, no `crashed` key may appear, and the delays have to equal those read before the reopening. Then an automatic start has to be refused with "tunnel_occupied_mine". This last check matters because ownership has to come from something that outlives the host process. A host that remembered ownership only in memory would probably answer "tunnel_occupied", and the app would treat its own tunnel as someone else's.

The second case covers a crash that nobody asks about in time. The kernel is killed, and the app is reopened before the test makes any further call, so the old app side never receives an answer that mentions the drop. The new one waits for "disconnected" and must then read the same record as in the ordinary crash test. I reopen once more after that and read it again, because a record that disappears on its first reading would be lost to an app that quits right after launch.

I considered putting the reopening into the existing crash test, just before its second `connect`. That would be shorter, but it would change what the test proves: the comment there says that the next start forgets the crash, and at present the same app side performs that start. With a reopening in between, this simple sequence would no longer be covered. A separate test keeps both roads.

The third case runs another app's tunnel and then another user's tunnel on one rig. After the reopening, `tunnelMine` must be false for both, and an automatic start must be refused. The codes differ: another app of the same user gives "tunnel_occupied", and another user gives "foreign_owner". I compare the part of `lastError` in front of the bar with the expected code as a whole, so "tunnel_occupied_mine" cannot pass for "tunnel_occupied". Afterwards the status must still be "connected", since a refused start has no business touching the tunnel.

When the foreign owner then stops its tunnel, I only require that the exit is not marked as a crash. `FakeTunnel` counts the stops the host saw among the things a reopening loses, so what the record contains beyond that depends on which host process saw the drop. Reading `crashed` with `toBool()` accepts a missing key and an explicit false, and both mean that the app has no crash to report.

Two pieces of existing checking are needed more than once now. The first is the five checks on the crash record, which I move into a fixture helper, `expectOwnCrash`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the readings went wrong. None of the five checks changes, so the ordinary crash test is exactly as strict as before.

The second is the latency round. The present block starts `urltest`, asks at once whether `urltestRunning` is "1", waits for two delays, checks that "HK 1" and "JP 2" are not negative, and waits for "0". I move this whole block into `measureRound`, which reads the delays once more after the round has finished and returns them. The extra reading matters for the comparison: the value to compare with should come from a finished round, not from the poll that first saw two entries. The connect test ignores the return value and keeps all its checks.

As a concrete example, take a finished round of {"HK 1": 40, "JP 2": 55}. The present block accepts it and does not ask what a new host process would answer. In the new case the app is reopened and `delays` is read again. If the answer is the same object, the comparison holds; if a host kept the results in its own memory and answered {}, the comparison fails. For the refused configuration, a first `lastError` such as "bad_config|some text" passes as it does now. After the reopening, an empty text passes and the old text fails.

For the last error I only check that the text no longer starts with "bad_config|". I do not demand an empty string, since the method's description gives only the form with a code and a detail, and the form of "no error" is a separate question. The step comes at the end of its test, so the earlier checks still speak to the app side that received the refusal.

Timing needs some care on the real side. In the crash case the first polls after the reopening may still see "connected" or "disconnecting", so `waitDown` gets all three states, as it does in the crash test. For a running tunnel I expect "connected" from the first status call, because the tunnel was up before the reopening and the helper never stopped. Cases that bring a tunnel up also finish with `machineBack`, so a reopening cannot hide network settings that were left behind. The comment on `reopenApp` should name what outlasts the call, so that whoever writes another rig knows what it has to keep.

@@ -52,7 +52,8 @@
   virtual void removeHelper() = 0;
   // Every connection slot of the helper taken, so it refuses with `busy`.
   virtual void setHelperBusy(bool busy) = 0;
-  // The app quits and opens again; the helper runs on.
+  // The app quits and opens again; the helper runs on. The tunnel, the helper's exit record and its
+  // last latency round therefore outlast this call, while the host's last error does not.
   virtual void reopenApp() = 0;
   // Fixes the outcome of dialling one node. The real rig keeps this empty body because it dials
   // real sockets, so a test has to arrange the same outcome with real ports as well.
@@ -287,6 +288,40 @@
         {vpn::state::connected.toString(), vpn::state::disconnecting.toString(), vpn::state::disconnected.toString()});
   }
 
+  // Runs one latency round in the tunnel to its end and returns the delays it left.
+  QJsonObject measureRound() {
+    // A round in the tunnel shows as running from the moment it is accepted.
+    text(vpn::urltest);
+    // Asked once, without waiting: a rig that set the flag only when the first node is dialled would
+    // fail here.
+    EXPECT_EQ(text(vpn::urltestRunning), u"1");
+    QJsonObject delays;
+    EXPECT_TRUE(waitUntil([&] {
+      delays = e2e::parseObject(text(vpn::delays));
+      return delays.size() == 2;
+    })) << QJsonDocument(delays).toJson().toStdString();
+    for (const QString &tag : {QStringLiteral("HK 1"), QStringLiteral("JP 2")})
+      EXPECT_GE(delays.value(tag).toInteger(-2), 0) << tag.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return text(vpn::urltestRunning) == u"0"; }));
+    return e2e::parseObject(text(vpn::delays));
+  }
+  // A start the user did not ask for, which may neither install a helper nor replace a tunnel.
+  Answer automaticStart() {
+    return call(vpn::start, HostValue::map({{vpn::arg::config, e2e::appConfig()},
+                                            {vpn::arg::autoReconnect, true},
+                                            {vpn::arg::noInstall, true}}));
+  }
+  // The exit record of this app's crashed tunnel; `when` names the reading in a failure message.
+  void expectOwnCrash(const char *when) {
+    SCOPED_TRACE(when);
+    const QJsonObject exit = lastExit();
+    EXPECT_EQ(exit.value(QStringLiteral("crashed")).toBool(), true) << QJsonDocument(exit).toJson().toStdString();
+    EXPECT_EQ(exit.value(QStringLiteral("code")).toString(), u"core_crashed");
+    EXPECT_EQ(exit.value(QStringLiteral("mine")).toBool(), true);
+    EXPECT_EQ(exit.value(QStringLiteral("tunnelMine")).toBool(), false);
+    EXPECT_FALSE(exit.value(QStringLiteral("detail")).toString().isEmpty());
+  }
+
   std::unique_ptr<Rig> rig;
 };
 
@@ -306,19 +341,7 @@
   // Two unsigned whole numbers with a comma and no space, as in "120,4500".
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d+$")).match(text(vpn::stats)).hasMatch());
 
-  // A round in the tunnel shows as running from the moment it is accepted.
-  text(vpn::urltest);
-  // Asked once, without waiting: a rig that set the flag only when the first node is dialled would
-  // fail here.
-  EXPECT_EQ(text(vpn::urltestRunning), u"1");
-  QJsonObject delays;
-  EXPECT_TRUE(waitUntil([&] {
-    delays = e2e::parseObject(text(vpn::delays));
-    return delays.size() == 2;
-  })) << QJsonDocument(delays).toJson().toStdString();
-  for (const QString &tag : {QStringLiteral("HK 1"), QStringLiteral("JP 2")})
-    EXPECT_GE(delays.value(tag).toInteger(-2), 0) << tag.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return text(vpn::urltestRunning) == u"0"; }));
+  measureRound();
 
   const QJsonObject one =
       e2e::parseObject(text(vpn::urltestOne, HostValue::map({{vpn::arg::tag, QStringLiteral("HK 1")}})));
@@ -370,12 +393,7 @@
   rig->crash();
   waitDown(
       {vpn::state::connected.toString(), vpn::state::disconnecting.toString(), vpn::state::disconnected.toString()});
-  const QJsonObject exit = lastExit();
-  EXPECT_EQ(exit.value(QStringLiteral("crashed")).toBool(), true) << QJsonDocument(exit).toJson().toStdString();
-  EXPECT_EQ(exit.value(QStringLiteral("code")).toString(), u"core_crashed");
-  EXPECT_EQ(exit.value(QStringLiteral("mine")).toBool(), true);
-  EXPECT_EQ(exit.value(QStringLiteral("tunnelMine")).toBool(), false);
-  EXPECT_FALSE(exit.value(QStringLiteral("detail")).toString().isEmpty());
+  expectOwnCrash("in the app that saw the drop");
   EXPECT_TRUE(rig->machineBack()) << rig->diagnostics();
 
   // The next start forgets it.
@@ -447,6 +465,9 @@
   // other state first.
   EXPECT_EQ(status(), vpn::state::disconnected);
   EXPECT_TRUE(text(vpn::lastError).startsWith(u"bad_config|"));
+  // The host keeps this error in its own process, so the next run of the app does not show it.
+  rig->reopenApp();
+  EXPECT_FALSE(text(vpn::lastError).startsWith(u"bad_config|"));
 }
 
 TEST_P(VpnContract, WithoutAHelperTheStartSaysWhatIsNeeded) {
@@ -492,6 +513,61 @@
     EXPECT_FALSE(one.contains(QStringLiteral("reason")));
   }
   disconnect();
+}
+
+TEST_P(VpnContract, AReopenedAppFindsItsOwnTunnelAsItLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  if (IsSkipped()) return;
+  const QJsonObject measured = measureRound();
+  rig->reopenApp();
+  EXPECT_EQ(status(), vpn::state::connected);
+  const QJsonObject exit = lastExit();
+  EXPECT_TRUE(exit.value(QStringLiteral("tunnelMine")).toBool()) << QJsonDocument(exit).toJson().toStdString();
+  EXPECT_FALSE(exit.contains(QStringLiteral("crashed")));
+  EXPECT_EQ(e2e::parseObject(text(vpn::delays)), measured);
+  // Ownership must not rest on the memory of the host process that started the tunnel.
+  const Answer a = automaticStart();
+  EXPECT_TRUE(a.isError() && a.code == u"tunnel_occupied_mine") << a;
+  EXPECT_EQ(status(), vpn::state::connected) << "the refused start left the tunnel alone";
+  disconnect();
+  EXPECT_TRUE(rig->machineBack()) << rig->diagnostics();
+}
+
+TEST_P(VpnContract, ACrashBeforeTheAppReopensIsReportedToTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  if (IsSkipped()) return;
+  // No call comes between the two, so the old app side is never told of the drop.
+  ASSERT_NO_FATAL_FAILURE(rig->crash());
+  rig->reopenApp();
+  waitDown(
+      {vpn::state::connected.toString(), vpn::state::disconnecting.toString(), vpn::state::disconnected.toString()});
+  expectOwnCrash("in the reopened app");
+  // Reading the record does not use it up.
+  rig->reopenApp();
+  expectOwnCrash("in the app opened after that");
+  EXPECT_TRUE(rig->machineBack()) << rig->diagnostics();
+}
+
+TEST_P(VpnContract, AReopenedAppStillTakesAForeignTunnelAsForeign) {
+  for (const bool anotherUser : {false, true}) {
+    SCOPED_TRACE(anotherUser ? "another user's tunnel" : "another app's tunnel");
+    ASSERT_NO_FATAL_FAILURE(rig->startForeign(anotherUser));
+    EXPECT_TRUE(waitUntil([&] { return status() == vpn::state::connected; }));
+    rig->reopenApp();
+    EXPECT_EQ(status(), vpn::state::connected);
+    EXPECT_FALSE(lastExit().value(QStringLiteral("tunnelMine")).toBool());
+    const QString code = anotherUser ? QStringLiteral("foreign_owner") : QStringLiteral("tunnel_occupied");
+    const Answer a = automaticStart();
+    if (a.isError() && a.message.contains(QStringLiteral("尚未接入"))) GTEST_SKIP() << a;
+    EXPECT_TRUE(a.isError() && a.code == code) << a;
+    EXPECT_EQ(text(vpn::lastError).section(u'|', 0, 0), code);
+    EXPECT_EQ(status(), vpn::state::connected) << "the refused start left the tunnel alone";
+    rig->stopForeign();
+    waitDown(
+        {vpn::state::connected.toString(), vpn::state::disconnecting.toString(), vpn::state::disconnected.toString()});
+    EXPECT_FALSE(lastExit().value(QStringLiteral("crashed")).toBool());
+    EXPECT_TRUE(rig->machineBack()) << rig->diagnostics();
+  }
 }
 
 TEST_P(VpnContract, AProbeTheHelperRefusesWasNeverMeasured) {
